The program rule tests mostly check that a bad edit returns false, and say little about what that edit leaves behind. Refusing an empty name or number 0 is tried on a new program, which already has that name and number, so wrongly storing it would pass. The speed compensation values are not read back after a refusal, and some refusals have their message unchecked. I want every refused setter or setpoint call in these tests to prove that the whole program is unchanged and that the expected message, or no message, was left. Existing coverage must stay.

The tests for refused edits nearly all follow one habit: call a setter, expect false, and compare `theApp.m_strLastError` with a text. Whether the program kept its old state is checked only here and there, and in one place the check that exists cannot fail. I want refusals to be judged by what they leave behind as well as by what they return.

The clearest weak spot is the name table. Each case makes a fresh `CProgram`, whose name is empty, and the first row passes "" and expects the stored name to be "". If `SetName` returned false with `AppText::NameEmpty` but still assigned the text, `GetName()` would give "" and the row would pass. When the program starts as number 7 with the name "old" and the row expects "old", the same fault gives "" and the test fails.

The number test has the same flaw. `SetNumber(0u)` is refused on a program whose number is already 0, and nothing reads the number before 65535 is accepted. Starting from number 7 makes the refusal of 0 observable: a setter that stored 0 anyway would leave 0 where 7 is expected.

Other refusals are simply not followed by a read. `SetSpeedCompOn(4096, 2)` is checked for its result and its text, but the value on index 2 is not looked at. The scale factor test refuses 0, 4097 and 200 and then accepts 201, so a factor wrongly taken on the way would be overwritten before `GetScaleFactor()` is reached.

Messages have gaps too. In the scale factor test the range text is compared after the call with 0 and before the call with 4097, so the message for 4097 is unchecked. The dwell type test does the same with 0xFFFFFFFF, and it compares the channel text only after index -1, so a missing text for index 32 would be hidden by the later call.

I could add a getter call after each refusal, but that only covers the field I think of. A setter that writes to a neighbouring output, or resets something on its way out, would still pass. `CProgram` has an `operator==` that is documented to cover every field a file or device image can carry, setpoints included. A copy taken before the call and compared afterwards is therefore both shorter and stronger.

That leads to one helper, `ExpectRefused`. It takes the program, a label for the trace, the expected text and the call as a lambda. It copies the program, puts a marker in `m_strLastError`, makes the call, and then checks the false result, the text and the equality. The label goes through `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The marker has a second use. Some refusals are silent on purpose: compensation on a speed switch channel, the off edge on an Angle On Time Off channel, and a scale factor too small for the stored setpoints. The tests already handle this by writing "before" by hand. With `UNTOUCHED_TEXT` as the expected text, the helper states that rule directly, and it now applies to each of the three silent compensation calls separately. For the refusals that do speak, the marker ensures that the text comes from that very call and not from an earlier one.

Equality alone has a limit: it proves little where the old value equals the value that might be written wrongly. That is why I also choose the starting state. On index 2 I store 100 and -100 first, then try 4096 and -4096 on both edges, and read both values back. Today the on edge is tried only with 4096 and the off edge only with -4096, so the opposite bound of each is untested. The limits in the two messages apply in both directions, so both values have to be refused on either edge.

The accepted rows of the two tables must not go through the helper, so those loops branch. In the setpoint table an accepted row still expects an empty text and a count of 2, and it now also expects the second setpoint to exist. A refused row goes through the helper and keeps the count of 1. In both branches the first setpoint must still be there. Take the row that adds channel 4 with an off value of 361. Today a program that lost the first setpoint and kept the refused one would still have a count of 1 and pass, whereas the comparison with the copy would catch it.

The test with 256 setpoints needs a little care, because that refusal comes from the list and also opens a box. The list's declaration says that its own limits leave their text in `m_strLastError`, so `AppText::MaxSetPoints` is the right expectation there too. The helper makes the call once and copying a program should show nothing, so the check for a single box still holds. I also state that the count stays 256.

Most of these programs still have defaults in the fields that their test is not about, and there a refusal that resets a field would not show. I therefore want one further test with a filled program: number, name, description, a scale factor of 720, sixteen compensated outputs with different values, two unusual dwell types and three setpoints. It then makes one refused call for the number, the name, each compensation edge, the dwell type and the scale factor. The factor 700 is refused because the off angle 700 needs at least 701, and that refusal leaves the marker in place.

I keep the explicit reads that are already there, such as `GetDwellType` after a refused change, even though the comparison covers them. They name the field that went wrong, while a failed equality only says that something differs. Printing all fields from the helper would say more, but it would repeat the list of fields in test code, and that list would go stale.

The expectations assume that a refusing setter returns before it assigns anything. The existing checks already demand this of the number 65536 and of the dwell type, and it is probably how the compensation and scale factor setters work too. The change stays inside the tests and uses only calls the program already offers, so nothing in the application behaves differently.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Stands in m_strLastError before a call that is to be refused; a refusal that writes no message
+// leaves it there.
+constexpr char UNTOUCHED_TEXT[] = "before";
+
+// Makes a call that the program must refuse. Besides the result it checks the text the call left
+// and that the program still equals a copy taken before. The comparison covers every field and the
+// setpoints, so damage outside the field that the call is about is found as well.
+template <typename Call>
+void ExpectRefused(CProgram& program, const std::string& what, const std::string& error, Call call)
+{
+    SCOPED_TRACE(what);
+    const CProgram before(program);
+    theApp.m_strLastError = UNTOUCHED_TEXT;
+    EXPECT_FALSE(call(program));
+    EXPECT_EQ(theApp.m_strLastError, error);
+    EXPECT_TRUE(program == before) << "the refused call changed the program";
+}
+
 TEST_F(AppFixture, NewProgramTakesTheSystemScaleFactorAndDefaults)
 {
     // The constructor reads the scale factor from theApp.m_sysAttr, 360 here. Once the system
@@ -32,36 +50,49 @@
         std::string text;
         bool accepted;
         // Short names are filled up with spaces to three characters, so "ab" is stored as "ab ". A
-        // refused name leaves the new program's empty name in place.
+        // refused name leaves the name "old" that the program has before.
         std::string stored;
         std::string error;
     } cases[] = {
-        {"", false, "", AppText::NameEmpty},
+        {"", false, "old", AppText::NameEmpty},
         {"ab", true, "ab ", ""},
         {"abc", true, "abc", ""},
         {std::string(31, 'x'), true, std::string(31, 'x'), ""},
-        {std::string(32, 'x'), false, "",
+        {std::string(32, 'x'), false, "old",
          "Length of program name must be less than 31 characters."},
     };
     for (const auto& c : cases)
     {
         // A new program for each case, so an accepted name cannot remain and look like the result
-        // of the next one.
-        CProgram program;
-        theApp.m_strLastError.clear();
-        EXPECT_EQ(program.SetName(c.text), c.accepted) << c.text;
+        // of the next one. It has a name already, because on an empty name a refused "" that was
+        // stored all the same would go unnoticed.
+        CProgram program = MakeProgram(7, "old");
+        const auto setName = [&c](CProgram& p) { return p.SetName(c.text); };
+        if (c.accepted)
+        {
+            theApp.m_strLastError.clear();
+            EXPECT_TRUE(setName(program)) << c.text;
+            EXPECT_EQ(theApp.m_strLastError, c.error) << c.text;
+        }
+        else
+        {
+            ExpectRefused(program, "name \"" + c.text + "\"", c.error, setName);
+        }
         EXPECT_EQ(program.GetName(), c.stored) << c.text;
-        EXPECT_EQ(theApp.m_strLastError, c.error) << c.text;
     }
 }
 
 TEST_F(AppFixture, ProgramNumberRange)
 {
-    CProgram program;
-    EXPECT_FALSE(program.SetNumber(0u));
-    EXPECT_EQ(theApp.m_strLastError, "Program number should be between 1 and 65535.");
+    const std::string rangeText = "Program number should be between 1 and 65535.";
+    // A new program has the number 0, so a refused 0 that was stored all the same would show only
+    // on a program with another number.
+    CProgram program = MakeProgram(7, "abc");
+    ExpectRefused(program, "number 0", rangeText, [](CProgram& p) { return p.SetNumber(0u); });
+    EXPECT_EQ(program.GetNumber(), 7u);
     EXPECT_TRUE(program.SetNumber(65535u));
-    EXPECT_FALSE(program.SetNumber(65536u));
+    ExpectRefused(program, "number 65536", rangeText,
+                  [](CProgram& p) { return p.SetNumber(65536u); });
     // The refused 65536 must leave the last accepted number; cut to 16 bits it would have become
     // 0.
     EXPECT_EQ(program.GetNumber(), 65535u);
@@ -75,13 +106,14 @@
     ASSERT_TRUE(program.SetDwellType(DwellSpeedSwitch, 0));
     ASSERT_TRUE(program.SetDwellType(DwellAngleOnTimeOff, 1));
 
-    // A marker text: if it is still there after the refusals, they wrote no message, unlike the
-    // range errors further down.
-    theApp.m_strLastError = "before";
-    EXPECT_FALSE(program.SetSpeedCompOn(5, 0)); // type 2: no compensation, no new text
-    EXPECT_FALSE(program.SetSpeedCompOff(5, 0));
-    EXPECT_FALSE(program.SetSpeedCompOff(5, 1)); // type 3: on edge only
-    EXPECT_EQ(theApp.m_strLastError, "before");
+    // These refusals write no message, unlike the range errors further down. Type 2 has no
+    // compensation at all, type 3 only on the on edge.
+    ExpectRefused(program, "type 2, on edge", UNTOUCHED_TEXT,
+                  [](CProgram& p) { return p.SetSpeedCompOn(5, 0); });
+    ExpectRefused(program, "type 2, off edge", UNTOUCHED_TEXT,
+                  [](CProgram& p) { return p.SetSpeedCompOff(5, 0); });
+    ExpectRefused(program, "type 3, off edge", UNTOUCHED_TEXT,
+                  [](CProgram& p) { return p.SetSpeedCompOff(5, 1); });
     // On the same channel that refused 5, the value 0 is accepted, as it asks for no compensation.
     EXPECT_TRUE(program.SetSpeedCompOn(0, 0));
     EXPECT_TRUE(program.SetSpeedCompOn(-4095, 1));
@@ -89,10 +121,19 @@
 
     // Channel 2 has the default dwell type, so here the value itself is at fault, and this kind of
     // refusal does set a text. Both ends, -4095 and 4095, are allowed.
-    EXPECT_FALSE(program.SetSpeedCompOn(4096, 2));
-    EXPECT_EQ(theApp.m_strLastError, "On Value should be between -4095 and 4095.");
-    EXPECT_FALSE(program.SetSpeedCompOff(-4096, 2));
-    EXPECT_EQ(theApp.m_strLastError, "Off Value should be between -4095 and 4095.");
+    ASSERT_TRUE(program.SetSpeedCompOn(100, 2));
+    ASSERT_TRUE(program.SetSpeedCompOff(-100, 2));
+    for (int value : {4096, -4096})
+    {
+        ExpectRefused(program, "on value " + IntText(value),
+                      "On Value should be between -4095 and 4095.",
+                      [value](CProgram& p) { return p.SetSpeedCompOn(value, 2); });
+        ExpectRefused(program, "off value " + IntText(value),
+                      "Off Value should be between -4095 and 4095.",
+                      [value](CProgram& p) { return p.SetSpeedCompOff(value, 2); });
+    }
+    EXPECT_EQ(program.GetSpeedCompOn(2), 100);
+    EXPECT_EQ(program.GetSpeedCompOff(2), -100);
     EXPECT_TRUE(program.SetSpeedCompOff(std::string("4095"), 2));
 
     // Outputs 17 .. 32 have no compensation: accepted and ignored.
@@ -119,8 +160,8 @@
     // must leave the old type in force.
     for (uint32_t type : {DwellSpeedSwitch, DwellAngleOnTimeOff})
     {
-        EXPECT_FALSE(program.SetDwellType(type, 1));
-        EXPECT_EQ(theApp.m_strLastError, AppText::DwellMultipleSetPoints);
+        ExpectRefused(program, DwellTypeText(type), AppText::DwellMultipleSetPoints,
+                      [type](CProgram& p) { return p.SetDwellType(type, 1); });
         EXPECT_EQ(program.GetDwellType(1), DwellAngleOnAngleOff);
     }
     // A channel that is not used has no such limit, so the same two setpoints do not stand in the
@@ -130,22 +171,28 @@
     // An off time of 500 on a type 3 channel does not fit angles of 0 .. 359.
     ASSERT_TRUE(program.SetDwellType(DwellAngleOnTimeOff, 3));
     ASSERT_TRUE(program.AddSetPoint(CSetPoint(4, 10, 500)));
-    EXPECT_FALSE(program.SetDwellType(DwellAngleOnAngleOff, 3));
-    EXPECT_EQ(theApp.m_strLastError, AppText::DwellOffAboveScale);
+    ExpectRefused(program, "off time 500 as an angle", AppText::DwellOffAboveScale,
+                  [](CProgram& p) { return p.SetDwellType(DwellAngleOnAngleOff, 3); });
     EXPECT_EQ(program.GetDwellType(3), DwellAngleOnTimeOff);
 }
 
 TEST_F(AppFixture, DwellTypeOutsideTheTableOrChannelsIsRefused)
 {
     CProgram program;
-    EXPECT_FALSE(program.SetDwellType(4, 0));
-    EXPECT_EQ(theApp.m_strLastError, "Dwell type should be between 0 and 3.");
     // The largest unsigned value would be -1 if taken as signed and would then slip under an upper
     // limit of 3.
-    EXPECT_FALSE(program.SetDwellType(0xFFFFFFFFu, 0));
-    EXPECT_FALSE(program.SetDwellType(DwellNotUsed, 32));
-    EXPECT_FALSE(program.SetDwellType(DwellNotUsed, -1));
-    EXPECT_EQ(theApp.m_strLastError, "Channel number should be between 1 and 32.");
+    for (uint32_t type : {4u, 0xFFFFFFFFu})
+    {
+        ExpectRefused(program, "dwell type " + IntText(type),
+                      "Dwell type should be between 0 and 3.",
+                      [type](CProgram& p) { return p.SetDwellType(type, 0); });
+    }
+    for (int index : {32, -1})
+    {
+        ExpectRefused(program, "channel index " + IntText(index),
+                      "Channel number should be between 1 and 32.",
+                      [index](CProgram& p) { return p.SetDwellType(DwellNotUsed, index); });
+    }
     // Reading a channel outside 0 .. 31 gives 0 and not an error, so 0 alone does not prove that
     // the channel exists.
     EXPECT_EQ(program.GetDwellType(32), 0u);
@@ -159,15 +206,19 @@
     ASSERT_TRUE(program.AddSetPoint(CSetPoint(1, 10, 200)));   // type 1
     ASSERT_TRUE(program.AddSetPoint(CSetPoint(2, 150, 4000))); // type 3: the time is no angle
 
-    EXPECT_FALSE(program.SetScaleFactor(0u));
-    EXPECT_EQ(theApp.m_strLastError, "Scale factor should be between 1 and 4096.");
-    EXPECT_FALSE(program.SetScaleFactor(4097u));
-
-    theApp.m_strLastError = "before";
+    for (uint32_t value : {0u, 4097u})
+    {
+        ExpectRefused(program, "scale factor " + IntText(value),
+                      "Scale factor should be between 1 and 4096.",
+                      [value](CProgram& p) { return p.SetScaleFactor(value); });
+    }
+
     // The largest angle allowed is the scale factor less 1. The refusal leaves the text alone,
     // while a factor outside 1 .. 4096 sets one.
-    EXPECT_FALSE(program.SetScaleFactor(200u)); // off 200 > 199
-    EXPECT_EQ(theApp.m_strLastError, "before");
+    ExpectRefused(program, "off 200 > 199", UNTOUCHED_TEXT,
+                  [](CProgram& p) { return p.SetScaleFactor(200u); });
+    // Read here, because the next accepted factor would cover up a refused one that was stored.
+    EXPECT_EQ(program.GetScaleFactor(), 360u);
     // 201 is enough for the off angle 200 and the on angle 150; the off time 4000 does not count.
     EXPECT_TRUE(program.SetScaleFactor(201u));
     EXPECT_FALSE(program.IsScaleFactorValid(150u)); // type 3 on value 150 > 149
@@ -251,12 +302,22 @@
         CProgram program = MakeProgram(1, "abc");
         ASSERT_TRUE(program.SetDwellType(c.type, 3));
         ASSERT_TRUE(program.AddSetPoint(c.first));
-        theApp.m_strLastError.clear();
+        const auto addSecond = [&c](CProgram& p) { return p.AddSetPoint(c.second); };
         // Adding accepts an angle equal to the scale factor: 360 passes and 361 is refused.
         // SetScaleFactor is stricter and wants every angle below the factor.
-        EXPECT_EQ(program.AddSetPoint(c.second), c.error.empty());
-        EXPECT_EQ(theApp.m_strLastError, c.error);
+        if (c.error.empty())
+        {
+            theApp.m_strLastError.clear();
+            EXPECT_TRUE(addSecond(program));
+            EXPECT_EQ(theApp.m_strLastError, "");
+            EXPECT_TRUE(program.SetPointExists(c.second));
+        }
+        else
+        {
+            ExpectRefused(program, "second setpoint", c.error, addSecond);
+        }
         // A refused setpoint must not be stored, so the first one remains alone.
+        EXPECT_TRUE(program.SetPointExists(c.first));
         EXPECT_EQ(program.GetSetPoints().GetCount(), c.error.empty() ? 2 : 1);
     }
     EXPECT_EQ(messages.Count(), 0u); // the program's own rules show nothing
@@ -273,12 +334,48 @@
     }
     // Channel 1 holds on values 0, 32, 64 and so on, so this setpoint is no duplicate; it is
     // refused because 256 are already stored.
-    EXPECT_FALSE(program.AddSetPoint(CSetPoint(1, 1, 1)));
+    ExpectRefused(program, "setpoint 257", AppText::MaxSetPoints,
+                  [](CProgram& p) { return p.AddSetPoint(CSetPoint(1, 1, 1)); });
+    EXPECT_EQ(program.GetSetPoints().GetCount(), 256);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, AppText::MaxSetPoints);
     EXPECT_EQ(messages.Last().flags, MB_OK | MB_ICONSTOP);
     // This is the setpoint made at i = 1, still there after the refusal.
     EXPECT_TRUE(program.SetPointExists(CSetPoint(2, 1, 1)));
+}
+
+TEST_F(AppFixture, RefusalsLeaveAFilledProgramAlone)
+{
+    // The tests above leave most other fields at their defaults, where a refusal that resets a
+    // field would not show. Here each kind of field holds something else.
+    CProgram program = MakeProgram(7, "abc");
+    program.SetDescription("first");
+    ASSERT_TRUE(program.SetScaleFactor(720u));
+    for (int output = 0; output < 16; ++output)
+    {
+        program.SetSpeedComp(true, output);
+        ASSERT_TRUE(program.SetSpeedCompOn(100 + output, output));
+        ASSERT_TRUE(program.SetSpeedCompOff(-100 - output, output));
+    }
+    ASSERT_TRUE(program.SetDwellType(DwellSpeedSwitch, 20));
+    ASSERT_TRUE(program.SetDwellType(DwellAngleOnTimeOff, 21));
+    ASSERT_TRUE(program.AddSetPoint(CSetPoint(1, 10, 20)));
+    ASSERT_TRUE(program.AddSetPoint(CSetPoint(1, 30, 700)));
+    ASSERT_TRUE(program.AddSetPoint(CSetPoint(22, 150, 4000)));
+
+    ExpectRefused(program, "number", "Program number should be between 1 and 65535.",
+                  [](CProgram& p) { return p.SetNumber(0u); });
+    ExpectRefused(program, "name", AppText::NameEmpty,
+                  [](CProgram& p) { return p.SetName(""); });
+    ExpectRefused(program, "on value", "On Value should be between -4095 and 4095.",
+                  [](CProgram& p) { return p.SetSpeedCompOn(4096, 15); });
+    ExpectRefused(program, "off value", "Off Value should be between -4095 and 4095.",
+                  [](CProgram& p) { return p.SetSpeedCompOff(-4096, 0); });
+    ExpectRefused(program, "dwell type", AppText::DwellMultipleSetPoints,
+                  [](CProgram& p) { return p.SetDwellType(DwellSpeedSwitch, 0); });
+    // The off angle 700 on channel 1 needs a factor of at least 701.
+    ExpectRefused(program, "scale factor", UNTOUCHED_TEXT,
+                  [](CProgram& p) { return p.SetScaleFactor(700u); });
 }
 
 TEST_F(AppFixture, CopyTakesTheSetPointsButNotTheTransferState)
